EncodeOggVorbis returns true whenever the output holds any bytes. The header pages alone satisfy that, so the result says nothing about the audio. If the encoder setup, the headers, the sample input, the block analysis or the packet queueing reports an error, or the end-of-stream page never appears, the caller is still told that the file is good.

The return value should say whether a complete stream was produced. In those failure cases the call should return false and leave the output empty, so that the sound tool does not accept a truncated sound. Successful encodes must give the same bytes as today.

The result of EncodeOggVorbis is computed at the very end as `!out.empty()`. By then the header pages have already been flushed into `out`, so in practice the expression is true as soon as the headers are written. It cannot tell a finished stream from one that stopped after its headers. The callers clearly rely on this value: the tool's main.cpp tests it for both songs and effects, and the synth test asserts it.

The information needed for a better answer is already on offer, but it is dropped. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return zero on success and something else on failure. The present code calls them as plain statements and carries on whatever they say.

There is a second gap at the end of the loop. When the empty write has been drained and no page with the end flag has come out, the code flushes what is left, sets `ended` and falls through to the success path. That keeps the loop finite, which is right, but it presents a stream without a proper end as a good one. The end page is the one that carries the exact length, so a stream without it is not what the caller asked for.

I want one `bool ok` that starts with the setup calls and is carried through to the return. Each checked call feeds it, and each loop tests it before doing more work. The alternative is to return early at each failure, but then every such return has to repeat the teardown of the stream, block, encoder state, comment and info. A single exit keeps that teardown in one place and in its existing order.

A single exit means that the teardown also runs when the setup stops halfway. If `vorbis_analysis_init` fails, the `&&` chain never reaches `vorbis_block_init` or `ogg_stream_init`, so those structs would hold indeterminate values when they are cleared. I therefore initialise `dsp`, `block` and `stream` with `{}`. The clear functions of both libraries release only what the struct points to, so a zeroed struct is safe to pass to them. Declaring all three before the chain also lets the chain be a single expression.

The headers follow the same pattern. `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls join one `&&` expression, which preserves their order: identification, comment, then code books. The flush after them runs only while `ok` holds, so a failed header step appends nothing. The audio still starts on a fresh page, because the flush itself is the same.

In the audio loop the two kinds of write, samples and the empty one, each assign `ok`. The block loop tests it before asking for another block, and the packet and page loops do the same. The placement matters, because a later assignment must not overwrite an earlier failure. Each assignment inside a loop happens only after the condition has confirmed that `ok` is still true, so a false value sticks until the function ends.

For the missing end page, I replace the final flush with `ok = false`. Flushing leftovers makes no sense once the result is going to be discarded, and the false value stops the outer loop just as setting `ended` does now. In a normal run this branch should not be taken: as far as I know, libogg lets a page out as soon as the packet marked as the last one has been queued, and the page loop then sees the end flag. I do not compare the length stored in that page with `frames`, since the end flag is enough to show that the stream was closed.

Take 10000 frames where everything works. The passes take 4096, 4096 and 1808 frames, and the fourth has a count of 0 and performs the empty write. Today the end page sets `ended` and the function returns true because `out` has content. With the new lines `ok` is true at each step, the same packets reach the stream in the same order, and the function returns true with the same bytes.

Now take the same 10000 frames, but let `vorbis_analysis` return an error for a block during the second pass. Today that return value is ignored, the block still goes to `vorbis_bitrate_addblock`, and the call finally returns true because the header pages are in `out`. With the new lines `ok` becomes false at that block, `vorbis_bitrate_addblock` is skipped, and the packet loop and both outer loops stop. After the teardown `out` is cleared and the caller gets false.

Clearing `out` on failure is a deliberate part of the behaviour. Without it a caller would hold header pages and perhaps some audio next to a false result, and could write them to disk by mistake. It does mean that partial bytes are no longer available after a failure, but I see no use for them in a generator that can simply be run again. Success needs no separate check for emptiness, because `ok` with `ended` set implies that at least the end page was appended.

Tests should pin down the successful side first: a stereo tone still returns true, two runs with the same serial give identical bytes, and the last page in the output has its end flag set. A single channel with zero frames deserves its own case, since it goes straight to the empty write and now depends on the end page to succeed. The library failures are hard to provoke from outside with valid arguments, so those branches probably have to be checked by reading, or with a stubbed library.

@@ -2,7 +2,8 @@
  * Feeds planar float samples through the Vorbis encoder and collects the finished Ogg pages in a
  * byte vector. Samples go in by chunks, blocks become packets, packets go to the stream and full
  * pages are copied out. The three header packets must come first, and an empty write marks the
- * end.
+ * end. A library call that reports an error, or a missing end page, makes the encode return false
+ * with an empty output.
  */
 #include "tools/soundgen/OggWriter.h"
 
@@ -43,26 +44,28 @@
   vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
   vorbis_comment_add_tag(&comment, "ARTIST", "Brindlemoss");
 
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  // Zeroed first, so the teardown can clear them even when their own setup was never reached.
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  // Once this turns false no further encoding step runs, and only the teardown is left.
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, serial) == 0;
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  ok = ok &&
+       vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &headerComment) == 0 &&
+       ogg_stream_packetin(&stream, &headerCode) == 0;
   ogg_page page;
   // The headers stand on pages of their own, so audio starts on a fresh page.
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
 
   const long kChunk = 4096;
   bool ended = false;
   long done = 0;
-  while (!ended) {
+  while (ok && !ended) {
     // For 10000 frames the passes take 4096, 4096, 1808 and then 0, which signals the end. Empty
     // input goes straight to that last step.
     const long count = std::min(kChunk, frames - done);
@@ -70,29 +73,26 @@
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       for (int ch = 0; ch < channelCount; ++ch)
         std::copy_n(channels[ch].data() + done, count, buffer[ch]);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
       done += count;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream: the last page carries the exact length
+      // End of stream: the last page carries the exact length.
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
+        while (ok && ogg_stream_pageout(&stream, &page) != 0) {
           AppendPage(page, out);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
-    // If the end page has not come out by now, what is left is flushed and the loop is stopped, so
-    // it cannot run forever.
-    if (count <= 0 && !ended) {
-      while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
-      ended = true;
-    }
+    // The end page must be out once the empty write is drained. Without it the stream has no
+    // proper end, so the encode has failed; this also keeps the loop from running forever.
+    if (count <= 0 && !ended) ok = false;
   }
 
   // Torn down in reverse, as the block and encoder state depend on info.
@@ -101,7 +101,9 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return !out.empty();
+  // The pages of a failed encode are no use to the caller, and must not pass for a whole file.
+  if (!ok) out.clear();
+  return ok;
 }
 
 }  // namespace SoundGen
